The rule that a system call interrupted by a signal is made again is spelled out separately for reading, writing, opening and syncing, in three different loop shapes. The read and write versions differ only in the call and the operation they report. Anyone checking or changing the rule has to read four loops and confirm that they agree. Please have the rule stated once and used by all four. Results, the errors thrown and the errno left after a failed open must stay exactly as they are, because callers rely on them.

Four functions here make a system call that a signal can interrupt, and each carries its own loop for it. ReadOnce and WriteOnce use an endless for loop that returns on success and throws for any errno other than EINTR. TFile::Open uses a do-while around ::open, with Handle declared ahead of the loop so that the condition can see it. TFile::Sync uses a while loop on ::fsync whose body is a bare if that throws. All four mean the same thing, but a reader only learns that after working through each one.

ReadOnce and WriteOnce are the plainest case. Apart from the name of the local variable, they differ in the call, ::read or ::write, and in the TIoOperation handed to EInOutError. The Sync loop has the same outcome again with TIoOperation::Write, but it hides the retry in the fact that nothing happens when errno is EINTR. This is not a bug today. The risk is that a later change to the rule reaches some of the loops and misses another.

There are really two layers. The first is to repeat the call while it fails with EINTR and hand back whatever comes after that. The second is to turn a remaining failure into EInOutError with the errno, the operation and the file name. Open needs only the first layer, because it is noexcept and reports failure by returning false. The other three need both. So I want two small templates in the anonymous namespace: RetryInterrupted for the loop, and RetryOrThrow, which calls it and throws if the result is still negative.

A single helper that always throws would be shorter, but Open would then have to catch an exception just to return false, which is worse than the loop it has now. glibc offers a TEMP_FAILURE_RETRY macro for the first layer, but it is a GNU extension and this is meant to be the POSIX implementation, so I prefer a few lines of standard C++. Passing the call as a lambda keeps the arguments visible at the place where the call is made, and the deduced return type lets the same template serve ssize_t from ::read and int from ::open.

The errno value needs care, since both layers depend on it. RetryInterrupted looks at errno only when the result is negative, and it makes no other call between the failing one and its return. RetryOrThrow then reads errno as the first argument of EInOutError, with only a comparison in between. In Open, the flags are still worked out by OpenFlags inside the lambda, as an argument of ::open, so they are computed before the call as they are now and cannot disturb the errno that it leaves. When Open returns false for a negative Handle, the caller therefore finds the same errno as today.

Take a read of 100 bytes that is interrupted once and then delivers 5. Under the present lines, the first pass gets -1 with EINTR, skips the throw and loops, and the second pass returns 5. Under the new lines, RetryInterrupted goes round once in the same way, RetryOrThrow sees 5, which is not negative, and ReadOnce returns 5. A read at the end of the file gives 0 in both versions, because the test for success is still that the result is at least zero.

Now take a write that fails with ENOSPC. Today WriteOnce throws EInOutError with ENOSPC, TIoOperation::Write and FileName on the first pass. With the helpers, RetryInterrupted returns -1 immediately because errno is not EINTR, and RetryOrThrow throws the exception with the same three values. For Sync, the present loop tests for a result other than 0, whereas the helper tests for a negative one. Since ::fsync returns either 0 or -1, the two conditions agree.

The injected fault in Sync stays in front of the retried call. If a hook injects EINTR there, the function throws it at once today, and it must go on doing so, because the fault stands for the outcome of the whole operation. Putting InjectedFault inside the lambda would change that, so only the ::fsync call goes in.

One system call must stay away from the helper, and that is close. Linux releases the descriptor even when close fails, so calling it again could close a descriptor that another thread has just been given. A function whose name promises to retry invites exactly that use, so its comment states the exception and the reason.

No signature changes, so callers such as the replacement file code, which calls Sync and then Close on its staged file, are unaffected. Existing tests should pass as they are. If a test were added, the useful one would install a signal handler without SA_RESTART, block in a read on an empty pipe, deliver the signal, then write a few bytes and expect exactly those bytes back. A second check worth having is that a failed open of a missing name still leaves ENOENT in errno.

@@ -32,6 +32,30 @@
     return O_RDONLY;
 }
 
+// Makes a system call again for as long as signals interrupt it. The result is
+// that of the last call made, with errno as that call left it. Not for close:
+// Linux releases the descriptor even when close fails, so it is never retried.
+template <typename TCall>
+auto RetryInterrupted(const TCall& Call)
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// The same for a call on an open file: any other failure is EInOutError
+// naming Operation and FileName.
+template <typename TCall>
+auto RetryOrThrow(const TCall& Call, TIoOperation Operation, const std::string& FileName)
+{
+    const auto Result = RetryInterrupted(Call);
+    if (Result < 0)
+        throw EInOutError(errno, Operation, FileName);
+    return Result;
+}
+
 }  // namespace
 
 void ReleaseFileHandle(TFileHandle Handle) noexcept
@@ -41,25 +65,17 @@
 
 std::size_t ReadOnce(TFileHandle Handle, std::uint8_t* Target, std::size_t Count, const std::string& FileName)
 {
-    for (;;) {
-        const ssize_t Got = ::read(Handle, Target, Count);
-        if (Got >= 0)
-            return static_cast<std::size_t>(Got);
-        if (errno != EINTR)
-            throw EInOutError(errno, TIoOperation::Read, FileName);
-    }
+    const ssize_t Got =
+        RetryOrThrow([&] { return ::read(Handle, Target, Count); }, TIoOperation::Read, FileName);
+    return static_cast<std::size_t>(Got);
 }
 
 std::size_t WriteOnce(TFileHandle Handle, const std::uint8_t* Source, std::size_t Count,
                       const std::string& FileName)
 {
-    for (;;) {
-        const ssize_t Put = ::write(Handle, Source, Count);
-        if (Put >= 0)
-            return static_cast<std::size_t>(Put);
-        if (errno != EINTR)
-            throw EInOutError(errno, TIoOperation::Write, FileName);
-    }
+    const ssize_t Put =
+        RetryOrThrow([&] { return ::write(Handle, Source, Count); }, TIoOperation::Write, FileName);
+    return static_cast<std::size_t>(Put);
 }
 
 bool TFile::OpenStandard(TStandardStream Stream, const std::string& Name) noexcept
@@ -80,10 +96,9 @@
     if (!PrepareOpen(FileName, Mode))
         return false;
 
-    int Handle;
-    do {
-        Handle = ::open(FileName.c_str(), OpenFlags(FileName, Mode) | O_CLOEXEC, 0666);
-    } while (Handle < 0 && errno == EINTR);
+    const int Handle = RetryInterrupted([&] {
+        return ::open(FileName.c_str(), OpenFlags(FileName, Mode) | O_CLOEXEC, 0666);
+    });
     if (Handle < 0)
         return false;
 
@@ -114,9 +129,7 @@
 {
     if (const int Fault = InjectedFault(TFileOp::Sync, FFileName, FPosition))
         throw EInOutError(Fault, TIoOperation::Write, FFileName);
-    while (::fsync(FHandle) != 0)
-        if (errno != EINTR)
-            throw EInOutError(errno, TIoOperation::Write, FFileName);
+    RetryOrThrow([&] { return ::fsync(FHandle); }, TIoOperation::Write, FFileName);
 }
 
 void TFile::Close()
